The session throughput benchmark comes in two fixed sizes: the full form and `--quick`. Nobody can run, say, a ten-minute idle measurement or a larger latency sample without changing the source. Please let the command line set each size separately through `--queued-messages=N`, `--latency-messages=N` and `--idle-seconds=N`. A given size should win over `--quick` wherever it stands, and an unusable number should stop the program with a clear message. Choosing a queue size must not change how often the throughput measurement repeats. The latency result should also carry its message count, since that now varies.

The three sizes live in globals: `g_queuedMessages` starts at `kFullQueuedMessages`, which is 3000, `g_latencyMessages` at 150 and `g_idleTime` at 60 seconds. The loop in `main` knows one argument of its own, `--quick`, which sets them to 1000, 40 and 10 seconds together. Anything else is copied back into `argv` for Google Benchmark. So there are exactly two combinations, and a longer idle period for a closer look at CPU cost means editing the source. The globals are already variable, so what is missing is a way to reach them one at a time.

One thing stands in the way of simply assigning a new value to `g_queuedMessages`. The registration of the throughput benchmark chooses its repetitions with `g_queuedMessages == kFullQueuedMessages ? 5 : 1`, so the queue size doubles as the flag for the full form. That works while 3000 and 1000 are the only values. With a free size it misleads in both directions: 2000 messages without `--quick` would drop to one run, and `--quick` with 3000 messages would go up to five.

I therefore give the repetition count its own variable, `g_throughputRepetitions`, which is 5 by default and which `--quick` sets to 1. The two existing forms keep their counts, and the size no longer affects them. `kFullQueuedMessages` then has no purpose beyond the initial value, so the plain 3000 moves into the initialiser. The comment about the median of five runs stays true, because the full form is still the one without `--quick`.

The next question is precedence. If the loop assigned each size as it met it, `--idle-seconds=30 --quick` would end at 10 seconds while the reverse order would end at 30. That is a nasty surprise in a benchmark, because the run looks fine and measures something else. I keep the given values in small `stSizeOption` records, where 0 means not given, and apply them after the loop. An explicit size then wins in either order. All three minimums are above 0, so 0 cannot be confused with a real value.

Take `--quick --idle-seconds=30`. Under the present lines the first argument sets 1000, 40 and 10 seconds, and the second stays in `argv`, where Google Benchmark has no use for it. Under the new lines the sizes are 1000, 40 and 30 seconds, with one throughput repetition. With only `--queued-messages=2000`, the new lines give 2000, 150 and 60 seconds and keep five repetitions, whereas the present registration expression would yield 1 for that same size.

Parsing needs more care than `atoi`, which turns `abc` into 0 and `10s` into 10. `ParseSize` uses `strtol` with its end pointer, so an empty value or trailing text is refused, and a range check refuses the rest. A number too large for `long` comes back as the largest `long`, or as the smallest if it is negative, and both fall outside the range. The upper bound of 1000000 also makes the conversion to `int` safe. A refused value prints the option, its range and the offending text on stderr, and `main` returns 1 before any benchmark is registered.

The minimums follow from what each measurement needs. A message rate is a count over the time between arrivals, so the queue needs at least 2 messages. One latency message still gives a value, though hardly a useful distribution, and one second is the shortest idle period the option can express. I accept only the `NAME=N` form, which is also how Google Benchmark spells its flags. An argument such as `--idle-seconds` without the equals sign is not taken and goes on to the library, which probably ends up reporting it as unrecognised.

A very large queue is a separate matter. `kLoginDelayMs` is 5000, and the queue has to be filled while the server holds the login back, so a size near the upper bound will probably not fit into that time. I do not make the delay an option as well, because how long the host tolerates a late login response is something I would have to check first. The throughput measurement should fail visibly in that case, and this is worth trying once by hand.

Once the latency sample can have any size, its percentiles need that size beside them. The console line already prints `latencies.size()`, but the counters hold only the median, p99, maximum and loop time. I add a `messages` counter there, so that a saved result shows how many messages stand behind its p99. Whatever reads the counters for the budgets probably looks them up by name, so one more should not disturb it, but that deserves a quick check.

A check of this should pin down the argument handling rather than the timings. The default run and plain `--quick` must keep their sizes and repetitions, a given size must win on either side of `--quick`, and 2000 queued messages must still run five times. `--queued-messages=1`, `--idle-seconds=`, `--idle-seconds=10s` and `--latency-messages=0` must each end with status 1 and a message. Ordinary Google Benchmark flags must still pass through, which the unchanged `argv[kept++]` branch takes care of.

@@ -11,8 +11,10 @@
 // - idle cost: with the default loop time, the connected host's CPU over 60 idle
 //   seconds and its RSS, beside the RSS of bench-idle-floor, which maps the same
 //   shared libraries, initialises OpenSSL and sleeps.
-// --quick runs shorter forms of all three. Every program is started on its own
-// and stopped by its PID.
+// --quick runs shorter forms of all three, and the throughput once instead of five
+// times. --queued-messages=N, --latency-messages=N and --idle-seconds=N each set
+// the size of one measurement and win over --quick. Every program is started on
+// its own and stopped by its PID.
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -46,11 +48,12 @@
 constexpr int kLoginDelayMs = 5000;
 constexpr int kDefaultLoopTimeMs = 100;
 
-// Sizes of the full form; --quick shortens them.
-constexpr int kFullQueuedMessages = 3000;
-int g_queuedMessages = kFullQueuedMessages;
+// Sizes of the full form; --quick shortens them, and the first three have an
+// option of their own.
+int g_queuedMessages = 3000;
 int g_latencyMessages = 150;
 std::chrono::seconds g_idleTime = 60s;
+int g_throughputRepetitions = 5;
 
 int64_t WallMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -405,6 +408,7 @@
         const double median = Percentile(latencies, 50);
         const double p99 = Percentile(latencies, 99);
         state.SetIterationTime(median / 1000.0);
+        state.counters["messages"] = static_cast<double>(latencies.size());
         state.counters["median_ms"] = median;
         state.counters["p99_ms"] = p99;
         state.counters["max_ms"] = latencies.back();
@@ -417,26 +421,69 @@
     }
 }
 
+// A size given on the command line as NAME=N.
+struct stSizeOption {
+    const char* name;
+    int minimum;
+    int value; // 0: not given
+};
+
+constexpr int kMaxSize = 1000000;
+
+// Whether `arg` is this option; its number goes to option.value. A number that
+// cannot be used is reported on stderr and clears `valid`.
+bool ParseSize(const char* arg, stSizeOption& option, bool& valid) {
+    const std::size_t length = std::strlen(option.name);
+    if (std::strncmp(arg, option.name, length) != 0 || arg[length] != '=') {
+        return false;
+    }
+    const char* text = arg + length + 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < option.minimum || value > kMaxSize) {
+        std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", option.name,
+                     option.minimum, kMaxSize, text);
+        valid = false;
+        return true;
+    }
+    option.value = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // --quick: the short form CI runs; not a Google Benchmark flag, so taken out first.
+    // --quick (the short form CI runs) and the sizes are not Google Benchmark flags,
+    // so they are taken out first.
+    stSizeOption queued{"--queued-messages", 2, 0}; // a rate needs two arrivals
+    stSizeOption latency{"--latency-messages", 1, 0};
+    stSizeOption idle{"--idle-seconds", 1, 0};
+    bool valid = true;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             g_queuedMessages = 1000;
             g_latencyMessages = 40;
             g_idleTime = 10s;
-        } else {
+            g_throughputRepetitions = 1;
+        } else if (!ParseSize(argv[i], queued, valid) && !ParseSize(argv[i], latency, valid) &&
+                   !ParseSize(argv[i], idle, valid)) {
             argv[kept++] = argv[i];
         }
     }
+    if (!valid) {
+        return 1;
+    }
     argc = kept;
+    // Applied after the loop, so that a given size wins on either side of --quick.
+    g_queuedMessages = queued.value > 0 ? queued.value : g_queuedMessages;
+    g_latencyMessages = latency.value > 0 ? latency.value : g_latencyMessages;
+    g_idleTime = idle.value > 0 ? std::chrono::seconds(idle.value) : g_idleTime;
     // A 1 ms loop feels every scheduling delay of a busy machine, so the full form
     // takes the median of five runs of the throughput measurement.
     benchmark::RegisterBenchmark("BM_QueuedMessageThroughput", BM_QueuedMessageThroughput)
         ->Iterations(1)
-        ->Repetitions(g_queuedMessages == kFullQueuedMessages ? 5 : 1)
+        ->Repetitions(g_throughputRepetitions)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_SendLatency", BM_SendLatency)
